When rhsblu_ is called with l equal to 0 it loads every flagged source, and the load check writes its messages source by source. A message about a moment order carries no source number, so in a run over many sources nobody can tell which dipole it belongs to, how many are affected or which is worst. After such a run, please write a short closing summary on the terminal unit: how many loaded sources deviate, which ones, and where the largest deviation lies. Runs without deviations should print nothing extra, and the existing messages and loads must stay as they are.

checkLoads compares the solved loads q with the requested moments and writes to the terminal unit when they disagree. It returns void, so what it finds survives only as printed text. diplod_ calls it as its last step and also returns nothing, and the loop in rhsblu_ moves on to the next flagged source without knowing whether the previous one was matched well.

The printed text is not enough to reconstruct that. The test on the sum of the loads writes "Dipole-node" with the source number l, but the test on each order writes only "Dipole-Order" with the order t, followed by the calculated and desired moments. When the sum is fine and only an order is off, the output never mentions the source. With a single source the caller knows which one it asked for, but in the loop over the flagged sources that knowledge is lost.

Take three flagged sources, 4, 9 and 12, each with a largest first-order moment h of 100. Suppose the loads of source 4 sum to 0.05, source 9 is clean, and source 12 is off by 0.4 in order 2. For source 4 the present test computes 0.05 / 10 = 0.005, which exceeds 0.001, so a line naming source 4 appears. For source 12 it computes 0.4 / 10 = 0.04, so the order lines appear, without a number. Anyone reading that output would take the order 2 deviation to be part of source 4.

With the new lines the same messages come out in the same order, and then the summary follows. It says that 2 of 3 sources are off, that the largest deviation is 0.004 at source 12 in order 2, and it lists sources 4 and 12. The value 0.004 is 0.4 / 100, a fraction of h itself. I prefer that to the ratio against h / 10, because the comment above checkLoads already explains the limit as 0.0001 h, and the reader can compare the two directly.

The most direct remedy would be to put the source number into the "Dipole-Order" line. I leave that text alone, because something may compare it literally, and because it would still not give a count or a worst case. A summary at the end answers those questions in one place and leaves the existing lines as they are. Its wording also avoids "Dipole-node" and "Dipole-Order", so a search for those words still finds only the individual messages.

To build the summary, the loop needs the result of the check. I let checkLoads return a small Deviation that holds the largest reported fraction and the order it occurred at, with 0 standing for the sum of the loads. It is filled only inside the two existing conditions, which keep their exact form. A source therefore counts as deviating exactly when a message was written for it, and the summary cannot contradict the lines above it.

diplod_ stands between the check and the loop, and it cannot hand the result on: it has C linkage, it is declared void, and the legacy forward solution calls it directly. Changing its signature is out of the question. I also do not want a file-level variable that checkLoads fills and rhsblu_ reads, since it would be hidden state that every call of diplod_ touches. Instead, the body moves into a local function, loadSource, which takes the same arguments and returns the Deviation, and diplod_ simply calls it.

The steps in loadSource keep their order: neighbours, differences, weights, equations, factorisation, solution, subtraction from b, check. The arguments are passed through unchanged, so the numbers in b do not depend on whether a source is loaded through diplod_ or through the loop. The kernel routines that loadSource calls before their definitions in this file are declared in the included headers.

In rhsblu_ only the path for l equal to 0 collects anything. A negative l still just clears b, and a positive l still goes through diplod_, because for one named source a summary would only repeat what the caller knows. Code that runs its own loop over diplod_, as the legacy forward solution probably does, gets no summary either. It keeps exactly the output it has now, which seems right to me, since only that caller knows when its run is over.

Sources skipped because none of their components is flagged do not count as loaded, since the collection happens where the loading happens, after the `continue`. The total in the summary is therefore the number of sources actually processed, which may be smaller than ns. If two sources share the same largest fraction, the earlier one is named, because a later one has to exceed it strictly. The list contains both in any case.

A source flagged with a zero moment deserves a thought. There h is 0, and the loads are probably all 0 as well, so the test divides 0 by 0 and gets a NaN. Comparing a NaN with 0.001 is false, so no message appears today. Because I record a deviation only after that same comparison succeeds, such a source counts as loaded but not as deviating, and no NaN can become the largest value.

The switches log1(1) and log1(3) need no special treatment. When either is nonzero, checkLoads returns after the test of the sum, as it does now, and the Deviation then holds at most that finding. The summary reflects the checks that were made, and its largest deviation can then only be one in the load sum.

On volume, a run with many poorly matched sources already prints up to three lines per order and source. The list of numbers adds one line for eight sources, which is small beside that. I do not cap it, because a truncated list would bring back the question of which sources are affected. When nothing deviates, writeSummary returns before it writes anything, so clean runs produce the same output as before.

A test should capture the terminal unit for l equal to 0 with one well matched and one badly matched source. It should expect the count, the number of the bad source and its order after the individual messages. A second case with only well matched sources should expect no summary, and a third with a positive l and a bad source should expect only the present messages. It is also worth comparing b from the run over all flagged sources with the sum of separate single-source runs, because that pins down the move of the body out of diplod_. Finally, l should still end at one past the last source.

@@ -9,6 +9,7 @@
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fek {
 
@@ -35,20 +36,56 @@
 // (2,3) land at 0, 1, 2 and 4. This is the layout the packed factorisation expects.
 double& packed(double* P, int32_t j, int32_t i) { return P[j + static_cast<int64_t>(i) * (i - 1) / 2 - 1]; }
 
+// The largest deviation reported for one source, as a fraction of the largest first-order moment,
+// and the order it belongs to, 0 for the sum of the loads. A fraction of 0 means none was reported.
+struct Deviation {
+    double fraction = 0.0;
+    int32_t atOrder = 0;
+
+    void include(double value, int32_t t)
+    {
+        if (value <= fraction) return;
+        fraction = value;
+        atOrder = t;
+    }
+};
+
+// Collects the deviations of a run over several sources; of equal ones the first stays the worst.
+struct LoadSummary {
+    int32_t loaded = 0;
+    std::vector<int32_t> deviating;
+    int32_t worstSource = 0;
+    Deviation worst;
+
+    void include(int32_t l, const Deviation& found)
+    {
+        ++loaded;
+        if (found.fraction == 0.0) return;
+        deviating.push_back(l);
+        if (found.fraction <= worst.fraction) return;
+        worst = found;
+        worstSource = l;
+    }
+};
+
 // Compares the solved loads q with what was asked of them and reports deviations on the terminal
 // unit; it neither changes the loads nor stops the run. Deviations are measured against a tenth of
-// the largest first-order moment h, so a message appears above 0.0001 h.
-void checkLoads(const double* D, const double* q, const double* M, int32_t l, int32_t nused)
+// the largest first-order moment h, so a message appears above 0.0001 h. Returns the largest
+// deviation among those reported.
+Deviation checkLoads(const double* D, const double* q, const double* M, int32_t l, int32_t nused)
 {
     const double s = scale();
+    Deviation found;
     double h = 0.0, sum = 0.0;
     for (int c = 0; c < 3; ++c) h = std::max(h, std::fabs(M[c] * s));
     for (int32_t i = 0; i < nused; ++i) sum += q[i];
-    if (std::fabs(sum) / (h / 10) > 0.001)
+    if (std::fabs(sum) / (h / 10) > 0.001) {
         writeText(terminalUnit, "  Dipole-node " + editI(l, 8) + " Sum " + editG(sum, 12, 5));
+        found.include(std::fabs(sum) / h, 0);
+    }
     // The load sum above is tested regardless; a nonzero value in either switch skips only the
     // comparison order by order.
-    if (log1(1) != 0 || log1(3) != 0) return;
+    if (log1(1) != 0 || log1(3) != 0) return found;
     for (int32_t t = 1; t <= order(); ++t) {
         double achieved[3] = {}, desired[3], largest = 0.0;
         for (int c = 0; c < 3; ++c) {
@@ -59,6 +96,7 @@
             largest = std::max(largest, std::fabs(achieved[c] - desired[c]));
         }
         if (largest / (h / 10) > 0.001) {
+            found.include(largest / h, t);
             std::string calculated = " Calculated Moments ", wanted = " Desired    Moments ";
             for (int c = 0; c < 3; ++c) {
                 calculated += " " + editG(achieved[c], 12, 5);
@@ -69,6 +107,45 @@
             writeText(terminalUnit, wanted);
         }
     }
+    return found;
+}
+
+// Closes a run over several sources: how many deviate, the largest deviation, and the numbers of
+// the deviating sources, eight to a line. Writes nothing when no source deviates.
+void writeSummary(const LoadSummary& summary)
+{
+    const int32_t count = static_cast<int32_t>(summary.deviating.size());
+    if (count == 0) return;
+    const Deviation& worst = summary.worst;
+    const std::string place = worst.atOrder == 0 ? " in the load sum" : " in order " + editI(worst.atOrder, 3);
+    writeText(terminalUnit, "  Venant loads off for " + editI(count, 8) + " of " + editI(summary.loaded, 8) + " sources");
+    writeText(terminalUnit, " Largest deviation " + editG(worst.fraction, 12, 5) + " at source " +
+                                editI(summary.worstSource, 8) + place);
+    std::string line;
+    for (int32_t i = 0; i < count; ++i) {
+        line += editI(summary.deviating[i], 8);
+        if (i % 8 != 7 && i + 1 != count) continue;
+        writeText(terminalUnit, " Sources" + line);
+        line.clear();
+    }
+}
+
+// The work of diplod_, whose C interface returns nothing, together with the result of the check.
+Deviation loadSource(const int32_t* iu, const int32_t* ju, int32_t* nb, const int32_t* ia, const int32_t* ja,
+                     const int32_t* node, const double* xyz, double* D, double* P, double* y, double* M, double* b,
+                     double* w, const double* src, const int32_t* l, int32_t* nused)
+{
+    neibor_(iu, ju, nb, src, xyz, &node[*l - 1], l, nused);
+    dipdif_(nb, xyz, src, D, l, nused);
+    dpinmt_(ia, ja, nb, w, D, nused);
+    dipsys_(P, y, M, D, w, nused);
+    int32_t info = 0;
+    dppfa_(P, nused, &info);
+    // Solves in place: y goes in as the right-hand side and comes out as the loads, which is how
+    // it is used below.
+    dppsl_(P, nused, y);
+    for (int32_t i = 0; i < *nused; ++i) b[nb[i] - 1] -= y[i];
+    return checkLoads(D, y, M, *l, *nused);
 }
 
 }  // namespace
@@ -184,21 +261,12 @@
              const int32_t* node, const double* xyz, double* D, double* P, double* y, double* M, double* b, double* w,
              const double* src, const int32_t* l, int32_t* nused)
 {
-    neibor_(iu, ju, nb, src, xyz, &node[*l - 1], l, nused);
-    dipdif_(nb, xyz, src, D, l, nused);
-    dpinmt_(ia, ja, nb, w, D, nused);
-    dipsys_(P, y, M, D, w, nused);
-    int32_t info = 0;
-    dppfa_(P, nused, &info);
-    // Solves in place: y goes in as the right-hand side and comes out as the loads, which is how
-    // it is used below.
-    dppsl_(P, nused, y);
-    for (int32_t i = 0; i < *nused; ++i) b[nb[i] - 1] -= y[i];
-    checkLoads(D, y, M, *l, *nused);
+    loadSource(iu, ju, nb, ia, ja, node, xyz, D, P, y, M, b, w, src, l, nused);
 }
 
 // The value of l selects the work: negative only clears b, positive loads that single source, and
-// 0 loads each flagged source and leaves l one past the last source.
+// 0 loads each flagged source, sums up the deviating ones on the terminal unit and leaves l one
+// past the last source.
 void rhsblu_(const int32_t* ia, const int32_t* ja, int32_t* nb, const int32_t* iu, const int32_t* ju,
              const int32_t* flag, const int32_t* node, const double* xyz, double* D, double* P, double* y, double* M,
              double* b, double* mom, double* w, const double* src, int32_t* l, int32_t* nused)
@@ -211,6 +279,7 @@
         return;
     }
     const int32_t ns = sources();
+    LoadSummary summary;
     for (int32_t v = 1; v <= ns; ++v) {
         bool any = false;
         for (int c = 0; c < 3; ++c) {
@@ -223,8 +292,9 @@
         if (!any) continue;
         soldip_(mom, M, &v);
         // M and the work arrays are overwritten for each source, while the loads accumulate in b.
-        diplod_(iu, ju, nb, ia, ja, node, xyz, D, P, y, M, b, w, src, &v, nused);
-    }
+        summary.include(v, loadSource(iu, ju, nb, ia, ja, node, xyz, D, P, y, M, b, w, src, &v, nused));
+    }
+    writeSummary(summary);
     *l = ns + 1;
 }
 
